The table fuzz target deletes record 0, adds one record from the input and then stops. Nothing is read from the table after those changes, so a stale heap offset or a query with wrong record numbers would go unnoticed unless the change itself crashed. The target also never changes a record in place, and never adds or deletes several records in one call. Please have it exercise those batch operations with rows taken from the input, and read cells back through the table's queries after the changes. Large inputs must not become much slower.

The target ends its work on the table with DeleteRecord(0), a rewind of the stream and AddRecord(&stream). After that only nKeep takes the sum and the function returns. The two calls run under the sanitizers, but their results are never looked at. MemoryTable.h says that the table keeps its queries current and compacts its heap once the dead bytes outweigh the live ones and a slack of 64 KiB. A mistake in either would leave a wrong offset or record number behind, and this target would show it only if a later step used that value. The same header also offers AddRecords, ChangeRecords and DeleteRecords, which tell each query once for many records, and the target calls none of them.

I read back through the queries rather than through the table's own cell access. A query access goes from a position to a record number and from there to a cell, so one read covers both the query's list and the offset in the heap. SumQueryCells starts with QueryAll() and then walks the pool by PoolCount() and PooledQuery(). I do not hold on to query pointers from earlier searches, because the pool may drop a query when new ones arrive, and how it does so would still have to be checked. I also call QueryAll() once before DeleteRecord(0). If the table keeps that query, as it probably does, the list has to follow the changes instead of being built after them.

The batch calls need more than one reader, since each row comes from its own. One reader is the existing stream at position 0. The other is a new stream, tail, which holds the second half of the input, so the two rows normally start at different bytes. An input of 0 bytes gives tail a count of 0, just as the existing Write already receives 0 for it. Both streams are rewound before they are used again, because a previous read has moved their positions.

Take a table that loads two rows, and assume that every reader yields a row. Under the present lines, it goes to one row and back to two, and the run ends there. Under the new lines, the two rows are read through the queries, AddRecords brings the count to four and the cells are read again. Then nLast is 3, ChangeRecords rewrites rows 3 and 0, and a third read follows. Finally DeleteRecords gets 3, 0 and 3, which leaves two rows for the last read. The unsorted order and the repeated 3 are deliberate, since the header promises that any order is accepted and duplicates are ignored.

The cost needs a limit, because the reads happen four times and once per query, while an input may be up to 1 MiB. I read at most 16 positions of a query and the first 16 fields. With a list of 100 records, nStep is 100 / 16 + 1 = 7, so the positions run 99, 92 and so on down to 1, which is 15 positions. Lists of up to 15 records are read completely. The walk starts at the end because appended rows probably land there in an unsorted query. In a long list it can miss record 0, which I accept, since small inputs cover that case.

The change and the batch deletion run only when Count() is above 1. That keeps nLast and 0 distinct, so ChangeRecords always gets two different rows, and it avoids an index of -1 if the table is empty at that point. An empty query needs no special case, because the position loop starts at -1 and does not run.

I add no comparison of values. What a row contains after arbitrary bytes depends on the record reader, and a wrong expectation here would stop the fuzzer on healthy code. What the target pins down is that each of these reads stays inside valid memory after each kind of change, which the sanitizers judge. The comment at the top of the file describes what the target covers, so it has to mention the changes and the reading back as well.

@@ -1,6 +1,8 @@
 // Any byte string loads as a table file without reading outside the input or
 // looping, and every cell of what loaded can be read, searched and sorted;
 // the words searched for come from the cells too, so they hold any byte.
+// Rows made of the same bytes are then added, changed and deleted, and cells
+// are read back through the table's queries, which have to follow.
 #include "foundation/ByteStream.h"
 #include "foundation/MemoryTable.h"
 #include "foundation/Query.h"
@@ -8,6 +10,27 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// Reads cells through the query of all records and every pooled one: at most
+// 16 positions, spread over the list from its last, and the first 16 fields.
+static unsigned SumQueryCells(CMemoryTable& p_table)
+{
+    unsigned nSum = 0;
+    for (int q = -1; q < p_table.PoolCount(); ++q) {
+        CQuery* pQuery = q < 0 ? p_table.QueryAll() : p_table.PooledQuery(q);
+        const int nStep = pQuery->Count() / 16 + 1;
+        for (int i = pQuery->Count() - 1; i >= 0; i -= nStep)
+            for (int f = 0; f < p_table.FieldCount() && f < 16; ++f) {
+                nSum += static_cast<unsigned>(pQuery->AsString(i, f).GetLength());
+                nSum += static_cast<unsigned>(pQuery->AsInt(i, f));
+                nSum += pQuery->AsDouble(i, f) > 0 ? 1 : 0;
+                std::unique_ptr<CByteStream> pBlock(pQuery->AsByteStream(i, f));
+                for (int b = 0; b < pBlock->GetSize(); ++b)
+                    nSum += pBlock->GetData()[b];
+            }
+    }
+    return nSum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_nSize)
 {
@@ -17,6 +40,10 @@
     CByteStream stream;
     stream.Write(p_data, static_cast<int>(p_nSize));
     stream.SetPosition(0);
+    // The second half of the input, a second source of rows.
+    CByteStream tail;
+    tail.Write(p_data + p_nSize / 2, static_cast<int>(p_nSize - p_nSize / 2));
+    tail.SetPosition(0);
     CMemoryTable table("Fuzz");
     table.LoadFromStreamReader(&stream, nullptr);
 
@@ -53,9 +80,25 @@
             nSum += static_cast<unsigned>(
                 table.GetQuery(new CSelectCriteria(szField, strWords, ecWordStartsWith))->Count());
         }
+        // Asked for before the changes, so that it has to follow them.
+        table.QueryAll();
         table.DeleteRecord(0);
         stream.SetPosition(0);
         table.AddRecord(&stream);
+        nSum += SumQueryCells(table);
+        stream.SetPosition(0);
+        table.AddRecords({&stream, &tail});
+        nSum += SumQueryCells(table);
+        if (table.Count() > 1) {
+            const int nLast = table.Count() - 1;
+            stream.SetPosition(0);
+            tail.SetPosition(0);
+            table.ChangeRecords({{nLast, &stream}, {0, &tail}});
+            nSum += SumQueryCells(table);
+            // Out of order and with a duplicate, as the table allows.
+            table.DeleteRecords({nLast, 0, nLast});
+            nSum += SumQueryCells(table);
+        }
     }
     volatile unsigned nKeep = nSum;
     (void)nKeep;
